The scheduler spells out the same lifecycle rules in several places. Stopping one sequence and stopping a component's sequences repeat the same mark-then-destroy steps, clearing has its own copy of the teardown, and the check for a live sequence is written in different forms. A change to one copy can easily miss another. Please state how a sequence is resumed, ended and recognised as live once each. Frame behaviour, error reports and owner counts must stay as they are. One visible difference is fine: a sequence being destroyed by a clear already counts as not running, just as when it is stopped.

An entry carries three pieces of state that together describe its lifecycle: `root`, `running` and `stopped`. The rule that connects them is simple. A sequence that is over gets `stopped`, and its coroutine is destroyed at once unless it is executing, in which case `Step` destroys it later. The trouble is that this rule is not written in one place, so a reader has to collect it from `Stop`, `StopAll`, `Run`, `Finish` and `Clear`.

`Stop` and `StopAll` contain the same pair of statements: set `stopped`, then call `Finish` unless `running` is set. The wait-condition handler in `Run` sets `stopped` as well before it calls `Finish`, with a comment about keeping `Finish` from looking for an error. `Clear` does not use `Finish` and repeats its last part by hand: destroy the root, reset the handle, and lower `runningSequences_` on the owner if it still exists.

The question of whether a sequence is live has a similar spread. `IsRunning` and `runningCount` test both `stopped` and `root`, `Run` tests those two plus `running`, and `StopAll` tests only `stopped`. These forms agree almost everywhere, because `Finish` sets `stopped` before it destroys and resets the root. The exception is `Clear`, which resets the root and leaves `stopped` false, so the extra `root` test has a purpose only because of that hand-written teardown.

I want `Finish` to own the whole transition. If `running` is set, it marks the entry and returns, and `Step` calls it again after setting `running` to false. Otherwise it goes on to report, mark and destroy as it does now. `Stop` and `StopAll` then only choose which entries to end, and no function outside `Finish` writes `stopped`.

The `running` test has to come before `e.root.done()`. Asking `done()` of a coroutine that is not suspended is undefined, and a sequence that stops itself reaches `Finish` in exactly that state. The early return avoids it. When `Step` makes the second call, `stopped` is already true, so an exception that such a sequence throws after stopping itself still goes unreported, which matches the present behaviour.

The callers no longer set `stopped` before `Finish`, so I have to check that no new error report appears. A report needs `e.root.done()` to be true and a stored error. An entry that waits is suspended at an await and is not done, so stopping it, clearing it, or ending it after its wait condition threw reports nothing from the coroutine. The handler in `Run` still reports the wait condition's own exception once, before it calls `Finish`.

Take one waiting sequence whose owner has `runningSequences_` at 1, and call `Stop` on its handle. Today `Stop` sets `stopped`, sees `running` false and calls `Finish`, which destroys the root and brings the count to 0. With the new lines `Stop` calls `Finish` directly. It finds `running` false and `done()` false, sets `stopped`, destroys the root and also brings the count to 0. If the sequence calls `Stop` on itself instead, both versions leave only the mark, and the count drops after control is back in `Step`.

For `Clear`, take three entries of one owner: one has finished but is still in the list, and two are waiting, so the count is 2. Today the loop skips the finished entry because its root is empty, then destroys the other two and reaches 0. With `Finish` in the loop, the guard on an empty root skips the same entry, and the other two go through the normal path to 0. The guard therefore has to stay, since it prevents a second decrement.

One effect of this is visible from inside a coroutine frame. If a local's destructor asks `IsRunning` about its own sequence while `Clear` destroys it, the answer today is true, because `stopped` is false and the root is not yet reset. It becomes false, and `runningCount` leaves that sequence out too. This is what a destructor already sees when `Stop` or `StopAll` destroys the frame, so I consider it the consistent answer.

Calling `Clear` while one of its sequences is executing is not a supported case before or after. The present loop destroys such a coroutine, which the comment in `Step` calls undefined behaviour. The new path would only mark it, and the entry would then go with the list, so its frame would not be destroyed and `Step` would still hold a reference to a freed entry. I do not try to give that situation a meaning here.

Once every path sets `stopped` before the root is reset, the flag alone answers the liveness question. `IsRunning` and `runningCount` can test just `stopped`, and `Run` needs only `stopped` and `running`. `Compact` is the opposite case, because it must wait until the frame is gone, so it keeps testing the root. Its `running` test is redundant, since `Finish` never resets the root of an executing coroutine.

I considered letting `StopAll` call `Stop` with each entry's id, but that searches the list again for an entry the loop already holds. A separate helper for the mark-then-destroy pair would need a new declaration in the class, while `Finish` is already the common destination. I also keep the `stopped` tests in `Stop` and `StopAll`. During `e.root.destroy()` the root is still set, so a frame local whose destructor stops its own sequence must be turned away by that flag rather than enter `Finish` a second time.

`Step` has a smaller repetition: it resumes the leaf before the loop and resumes the parent at the end of each pass. A single loop that resumes first and then decides whether to go on covers both. If A awaits B and B finishes on this step, B is resumed, found done and different from the root, and unlinked, and then A is resumed. If A then waits again, the loop ends. That is two resumes in the same order as today, and the exit tests are the exact negation of the present loop condition.

Tests should pin down the outcomes rather than the structure. Useful cases are a sequence that stops itself and then throws, which logs nothing; a throwing `WaitUntil` predicate, which logs one error and leaves `runningCount` at 0; and a parent that continues in the same step in which its child finishes. A clear with one finished and two waiting sequences should leave the count at 0 with no error logged. A frame local that calls `IsRunning` from its destructor should get false under both a stop and a clear.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per started sequence and resumes it when its wait is over. Start runs the first
  * step at once, and Run later tests the waits of one stage and passes ready entries to Step. A
- * sequence that ends or is stopped goes through Finish, which destroys the coroutine but leaves
- * the entry in the list until Compact. The `running` and `stopped` flags put off that destruction
- * while the coroutine itself is executing.
+ * sequence that ends, is stopped or is cleared goes through Finish, the one place that sets
+ * `stopped` and destroys the coroutine; Compact later frees the entries that Finish has emptied.
+ * `running` is set while the coroutine itself is executing. Finish then only marks the entry, and
+ * Step calls it again afterwards. An entry is live exactly as long as `stopped` is false.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -58,36 +59,45 @@
 }
 
 void SequenceScheduler::Step(Entry& e) {
-    // While this is set, Stop and StopAll only mark the entry; destroying a coroutine that is
-    // still executing would be undefined behaviour.
+    // While this is set, Finish only marks the entry; destroying a coroutine that is still
+    // executing would be undefined behaviour.
     e.running = true;
     Sequence::Handle leaf = Leaf(e.root);
     // Drops the old wait before resuming; the next awaitable fills in a new one.
     leaf.promise().wait = {SequenceWait::Kind::None, Time::frameCount};
-    leaf.resume();
-    // A finished child hands control back to the sequence that awaited it,
-    // which then runs on to its own next wait.
-    while (!e.stopped && leaf.done() && leaf != e.root) {
+    for (;;) {
+        leaf.resume();
+        if (e.stopped || !leaf.done() || leaf == e.root) break;
+        // A finished child hands control back to the sequence that awaited it,
+        // which then runs on to its own next wait.
         Sequence::Handle parent = leaf.promise().parent;
         leaf.promise().parent = {};
         // The link goes before the resume, since the parent's co_await expression owns the child
         // and destroys it as the parent runs on.
         parent.promise().child = {};
         leaf = parent;
-        leaf.resume();
     }
     e.running = false;
     if (e.stopped || e.root.done()) Finish(e);
 }
 
-// An entry that has lost its root is left alone, so a second call does not lower the owner's count
-// twice. An error is reported only when the sequence ended by itself.
+// Ends an entry, whether its sequence ran to its end, was stopped or is being cleared. An entry
+// that has lost its root is left alone, so a second call does not lower the owner's count twice.
+// An error is reported only when the sequence ended by itself; one that still waits is not done
+// and has none.
 void SequenceScheduler::Finish(Entry& e) {
     if (!e.root) return;
+    // A sequence that stops itself is still executing here, so not even done() may be asked; Step
+    // calls again once it suspends or ends.
+    if (e.running) {
+        e.stopped = true;
+        return;
+    }
     if (!e.stopped && e.root.done() && e.root.promise().error) {
         std::string what = Describe(e.root.promise().error);
         Engine::ReportHookError(e.ownerRef.get(), "a sequence", what.c_str());
     }
+    // Set before the root goes, so that an entry without a root always counts as stopped.
     e.stopped = true;
     // Destroying the root also destroys the children it awaits, as their Sequence objects live in
     // its frame.
@@ -137,19 +147,16 @@
     // Walks by index because a step may append to entries_, which would invalidate iterators.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || e.running || !e.root) continue;
-        bool ready = false;
+        if (e.stopped || e.running) continue;
         try {
-            ready = Ready(e, stage);
+            if (!Ready(e, stage)) continue;
         } catch (const std::exception& ex) {
             Engine::ReportHookError(e.ownerRef.get(), "a sequence's wait condition", ex.what());
-            // Marked as stopped first, so that Finish does not look for an error in the coroutine
-            // as well.
-            e.stopped = true;
+            // The coroutine is still suspended at its wait, so Finish reports no second error.
             Finish(e);
             continue;
         }
-        if (ready) Step(e);
+        Step(e);
     }
     --walking_;
 }
@@ -157,7 +164,8 @@
 void SequenceScheduler::Compact() {
     // Erasing during a walk would shift the indices that Run is using.
     if (walking_ > 0) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->root && !e->running; });
+    // Tests the root and not `stopped`, since a sequence that stopped itself may still be executing.
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->root; });
 }
 
 SequenceScheduler::Entry* SequenceScheduler::Find(SequenceHandle handle) const {
@@ -169,41 +177,32 @@
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
     Entry* e = Find(handle);
-    if (!e || e->stopped) return;
-    e->stopped = true;
-    // A sequence that stops itself is still running here; Step finishes it once it suspends or
-    // ends.
-    if (!e->running) Finish(*e);
+    // The flag also turns away a destructor in the coroutine's frame that stops its own sequence
+    // while Finish is destroying it.
+    if (e && !e->stopped) Finish(*e);
 }
 
 void SequenceScheduler::StopAll(Component& owner) {
     if (owner.runningSequences_ == 0) return;
-    for (auto& e : entries_) {
-        if (e->owner != &owner || e->stopped) continue;
-        e->stopped = true;
-        if (!e->running) Finish(*e);
-    }
+    for (auto& e : entries_)
+        if (e->owner == &owner && !e->stopped) Finish(*e);
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
     Entry* e = Find(handle);
-    return e && !e->stopped && e->root;
+    return e && !e->stopped;
 }
 
 std::size_t SequenceScheduler::runningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return e->root && !e->stopped; }));
-}
-
-// Destroys what is left without reporting errors, and lowers the owners' counts just as Finish
-// does.
+        std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->stopped; }));
+}
+
+// Ends what is left. The sequences are suspended at their waits, so Finish reports no errors, and
+// it skips the entries that are already finished. Not to be called from inside a sequence.
 void SequenceScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (!e->root) continue;
-        e->root.destroy();
-        e->root = {};
-        if (Component* owner = e->ownerRef.get()) --owner->runningSequences_;
-    }
+    for (auto& e : entries_)
+        Finish(*e);
     entries_.clear();
 }
 
